The session model menu tests check the mark in a menu opened on a fresh conversation, but no test opens the menu again after a model was chosen. A menu that kept marking the old model, or marked two at once, would go unnoticed. Please cover reopening after a choice and switching back. Please also check the menu on its own: there is an item for each model, and an update moves the mark and enables the items. A stray item must not be found as a model's item, and the mark must stay put during a streaming answer.

The model menu has two duties: it changes the session's model, and it tells the user which model is in use. The first duty shows up in the view model's state, so it is easy to check after a choice. The second lives in the checked state of the menu's actions, and that state has to follow the session. A menu that is correct on a fresh conversation can still be wrong after a choice, and I want the tests to catch that.

The streaming test shows the gap on a small scale. It triggers a disabled item and then expects the session's model to still be `gpt55`. It does not look at the menu itself at that point. If the trigger left the session alone but moved the check mark to GPT-5.4 Mini, the state check would pass while the open menu showed the wrong model.

The natural thing to compare is the whole set of checked items, not one item at a time. I add a static helper, `checkedModels`, to the fixture next to the function that finds the visible menu. It walks the menu's actions in order and collects the data of those that are checked. One comparison then covers three faults: no mark, a mark on the wrong model, and more than one mark.

I considered returning a list of `TarnwickModel` values, since the tests otherwise speak in enumerators. The raw values are better here because a failed comparison prints strings such as "gpt-5.4-mini", where an enumerator without a printer would probably come out as a bare number. The items already carry the raw value as their data, so the helper needs no conversion.

A concrete case shows what this buys. Suppose an item is checked for GPT-5.5 and a fault also leaves GPT-5.4 Mini checked. Asking only whether the GPT-5.5 item is checked answers true and passes. The helper returns "gpt-5.4-mini" and "gpt-5.5", which differs from the expected list holding only "gpt-5.5", so the test fails and names both models.

The main new case goes through the real button. It opens the menu on a started conversation, expects the mark on "gpt-5.5", triggers the GPT-5.4 Mini item, closes the menu and lets the queued work run. A second menu must then mark only "gpt-5.4-mini". From there the test chooses GPT-5.5 again and expects the session's model, the button's symbol and its description to return to what a GPT-5.5 conversation shows. The way back matters, because a picker that could only leave the initial model would otherwise pass.

The order of closing and settling in that case is deliberate. `QAction::trigger()` does not dismiss a popup the way a click on the item does, so the test has to close the menu itself. A closed menu is deleted on a later turn of the event loop, so the pointer must not be used after `settle()`. I therefore close first, settle second, and fetch a new pointer from the next click.

Some of the behaviour needs no surface at all. `makeSessionModelMenu` takes the selected model, an enabled flag and a parent, and `updateSessionModelMenu` changes both on an existing menu. Building a menu under a plain `QWidget` on the stack lets me start from a state that a fresh idle conversation does not offer: GPT-5.4 Mini selected and the items disabled. One update to GPT-5.5 and enabled must then leave exactly one mark, on "gpt-5.5", with every item enabled. The widget owns the menu, so nothing leaks when the test ends.

For the relation between models and items, I iterate over `allCases<TarnwickModel>()` instead of writing out two names. For each model, `sessionModelItem` must find an item, that item's data must equal `rawValue(model)`, and `sessionModelOfItem` must lead back to the same model. For `gpt54Mini`, for example, the data is "gpt-5.4-mini" and the way back gives `gpt54Mini`. The item count must equal the number of cases, so a model added to the enumeration later is covered without touching this test. These two templates come from `model/RawValue.h`, which I include directly because the test now uses them by name.

The lookup in the other direction also has a negative side. At present a stray action with the data "GPT-5.5" is only passed to `sessionModelOfItem`, which gives `std::nullopt` because the case differs from "gpt-5.5". I also give that action the title "GPT-5.5" and put it into a menu. `sessionModelItem` must return a null pointer for `gpt55` there, although both the title and the data look like the model to a reader. This fits the declared contract, which promises the model's item or none.

I looked for places where the new expectations could ask for more than the program promises. I do not compare action pointers before and after an update, because the tests care about the resulting marks and not about whether actions are reused. I also do not open a menu while an answer is streaming, since whether the button reacts to a click at that moment still has to be checked. The streaming test keeps its already open menu and only gains the comparison of the marks.

What the tests should pin down is then clear: one mark at any time, on the session's model, after a choice, after a second choice, after a direct update and after a trigger that has no effect. The existing expectations stay as they are, including those on the state and the disabled items. No production code has to change, since the declarations of the menu functions already describe all of this behaviour.

@@ -11,6 +11,7 @@
 #include "conversation/modelpicker/SessionModelMenu.h"
 #include "conversation/text/ComposerTextView.h"
 #include "conversation/text/PlainText.h"
+#include "model/RawValue.h"
 #include "support/RunTask.h"
 #include "support/WidgetPictures.h"
 
@@ -39,6 +40,18 @@
                 return menu;
         }
         return nullptr;
+    }
+
+    // The raw values of the checked items, in menu order. They are compared as a whole, so a second
+    // mark fails as much as a missing one, and a failure prints the models' names.
+    static QStringList checkedModels(const QMenu& menu)
+    {
+        QStringList models;
+        for (const QAction* item : menu.actions()) {
+            if (item->isChecked())
+                models.append(item->data().toString());
+        }
+        return models;
     }
 };
 
@@ -112,6 +125,35 @@
     dark->close();
 }
 
+TEST_F(ModelPicking, EveryModelHasItsOwnItem)
+{
+    QWidget owner;
+    const QMenu* menu = makeSessionModelMenu(TarnwickModel::gpt55, true, &owner);
+    ASSERT_NE(menu, nullptr);
+    const auto models = allCases<TarnwickModel>();
+    EXPECT_EQ(menu->actions().size(), qsizetype(models.size()));
+    for (const TarnwickModel model : models) {
+        const QAction* item = sessionModelItem(*menu, model);
+        ASSERT_NE(item, nullptr) << rawValue(model).toStdString();
+        EXPECT_EQ(item->data().toString(), rawValue(model));
+        EXPECT_EQ(sessionModelOfItem(*item), model);
+    }
+}
+
+TEST_F(ModelPicking, AnUpdateMovesTheMarkAndEnablesTheItems)
+{
+    QWidget owner;
+    QMenu* menu = makeSessionModelMenu(TarnwickModel::gpt54Mini, false, &owner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedModels(*menu), QStringList {u"gpt-5.4-mini"_s});
+    for (const QAction* item : menu->actions())
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    updateSessionModelMenu(*menu, TarnwickModel::gpt55, true);
+    EXPECT_EQ(checkedModels(*menu), QStringList {u"gpt-5.5"_s});
+    for (const QAction* item : menu->actions())
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
 TEST_F(ModelPicking, ChoosingAModelChangesTheConversationAndRefocusesTheComposer)
 {
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
@@ -129,6 +171,34 @@
     EXPECT_EQ(m_settingsStore.load().defaultModel, TarnwickModel::gpt55) << "the default model stays";
 }
 
+TEST_F(ModelPicking, AMenuOpenedAfterAChoiceMarksTheChosenModel)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    QMenu* menu = openMenu(surface);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedModels(*menu), QStringList {u"gpt-5.5"_s});
+    QAction* mini = sessionModelItem(*menu, TarnwickModel::gpt54Mini);
+    ASSERT_NE(mini, nullptr);
+    mini->trigger();
+    // trigger() does not close the menu as a click would. It is closed before settle(), which may
+    // delete it.
+    menu->close();
+    settle();
+
+    QMenu* again = openMenu(surface);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(checkedModels(*again), QStringList {u"gpt-5.4-mini"_s});
+    QAction* full = sessionModelItem(*again, TarnwickModel::gpt55);
+    ASSERT_NE(full, nullptr);
+    full->trigger();
+    again->close();
+    settle();
+    EXPECT_EQ(surface.state().session->model, TarnwickModel::gpt55) << "the way back works too";
+    EXPECT_EQ(surface.modelPickerButton().symbol(), ConversationSymbol::sparkles);
+    EXPECT_EQ(surface.modelPickerButton().accessibleDescription(),
+        u"GPT-5.5. Best for complicated questions."_s);
+}
+
 TEST_F(ModelPicking, AnItemOfNoModelChangesNothing)
 {
     QAction stray(u"Stray"_s);
@@ -138,6 +208,11 @@
     // case, and that is enough to find no model.
     stray.setData(u"GPT-5.5"_s);
     EXPECT_EQ(sessionModelOfItem(stray), std::nullopt) << "raw values compare exactly";
+    // Nor is it found as the model's item, though its title and its data both read like the model.
+    stray.setText(u"GPT-5.5"_s);
+    QMenu menu;
+    menu.addAction(&stray);
+    EXPECT_EQ(sessionModelItem(menu, TarnwickModel::gpt55), nullptr);
 }
 
 TEST_F(ModelPicking, AnOpenMenuIsDisabledWhenAnAnswerStarts)
@@ -159,6 +234,7 @@
     // Triggering the disabled item must leave the session on the model it had.
     menu->actions().at(0)->trigger();
     EXPECT_EQ(surface.state().session->model, TarnwickModel::gpt55);
+    EXPECT_EQ(checkedModels(*menu), QStringList {u"gpt-5.5"_s}) << "the mark stays with the model";
     menu->close();
     // The answer cannot complete before this release, so waiting for idle first would not succeed.
     m_backend.release("end");
